The token renewal test can hang the whole test run instead of failing. It cancels the renewal loop's context only near its end, so when a fatal assertion stops the test while the loop is still waiting, the loop's thread is joined without ever being told to stop. The reason for the failure is then buried under a stuck process. The test of the two-workspace registration has a milder form of the same fault: it leaves its runtime-set subscription in place after a fatal assertion. Both tests should release what they started on every way out, with their present checks kept.

In the token renewal test, `WithCancel` gives a context and its `cancel`, and a `std::jthread` runs `daemon->tokenRenewalLoop` with a copy of that context. The only call to `cancel` comes after the `for` loop and one more `ASSERT_TRUE`. The comment above the thread states the rule correctly, that the context has to be cancelled before the test ends, but the code keeps it only when every assertion passes. A failed `ASSERT_TRUE` returns from the test body at once and skips the call.

What happens next depends on the `jthread` destructor. It requests a stop through its own stop token and then joins. The loop here takes a `Context` and not a stop token, so the request has no effect on it. On the manual clock a sleep ends only when the test advances the time or the context ends, and after the early return neither can happen. The join therefore blocks for good.

Suppose the renewal interval became 73 hours by mistake. The check of `clock->Sleeps().back()` against `72h` fails, but it is an `EXPECT_EQ`, so the test goes on and advances the clock by 72 hours. The loop still has one hour to sleep, no renewal arrives, and `api.WaitForCalls` gives up after its time limit. Under the present lines the `ASSERT_TRUE` around it returns, the destructor joins a thread that is parked for another hour of manual time, and the process hangs. With the new lines the same return first cancels the context. The sleep then ends, the thread is joined, and the test finishes with both failures reported.

The registration test has the same shape with a smaller consequence. It subscribes to the runtime set before the sync and calls `unsub` as its last statement. If `syncWorkspacesFromAPI` returns an error, `ASSERT_FALSE` leaves the test and the subscription stays registered. That probably does no harm today, because the daemon belongs to the fixture and goes away shortly afterwards. It is still the same mistake, cleanup placed where a fatal assertion can skip it, and one remedy can serve both tests.

I want a small scope object, `TestCleanup`, that holds an action and runs it in its destructor. Turning the `ASSERT` macros into `EXPECT` would also reach the final `cancel`, but the renewal test would then carry on after a wait had already failed, pile up misleading follow-on failures and spend the time limit of each later wait. Calling `cancel` before each possible return would mean abandoning the macros for hand-written conditions. A destructor covers the present exits and any assertion that someone adds later.

Declaration order matters, because locals are destroyed in reverse. The cleanup has to be declared after the `jthread`, so that it runs before the thread's own destructor; declared before it, the join would come first and the hang would remain. I make its action cancel the context and then join the thread. The `jthread` is no longer joinable when its destructor runs, so that destructor has nothing left to wait for. The comment at the thread should explain this order, since the present wording about cancelling before the test ends leaves the failure path out.

On the passing path the test still has to stop the loop before it examines the log. I therefore give `TestCleanup` a `Run` method that performs the action early. It must not run twice, because a second `join` on the same thread would throw from a destructor. `Run` takes the stored function out with `std::exchange` and leaves it empty, so the destructor then finds nothing to do. Where the test used to call only `cancel`, it now also waits for the thread, so the two `LogHas` checks read the log after the loop has ended.

For the subscription, the cleanup is created directly after `Subscribe`, with `unsub` as its action. The closing call to `unsub` then becomes redundant. The two `TryConsume` checks keep their order and still run while the subscription is active, because the cleanup waits for the end of the scope. Copying the function into the cleanup is enough, and the daemon it refers to is a fixture member that outlives the test body.

The repaired path is taken only when a test fails, so a green run would say nothing about it. I add a short test of the helper itself that simulates both exits with a lambda holding two cleanups. When the lambda returns early, the recorded order must be "newer", "older". When it calls `Run` on the newer one and continues, the order must be "newer", "end", "older". The second expectation also shows that an action run early is not repeated by the destructor.

The helper needs `<functional>` and `<utility>`, which I include explicitly. It lives in the unnamed namespace beside the tests that use it, since nothing else has to know about it. Copying is deleted, because two copies would each run the action. The expectations on the sleep lengths, the renewal calls, the request bodies and the log lines stay as they are, so the daemon is held to the same behaviour as before.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "daemon_fixture.h"
 
@@ -21,6 +23,40 @@
 // The provider doubles as the display name, and the empty last field is the profile id, which
 // marks a runtime that comes from no custom profile.
 Runtime builtin(const std::string& id, const std::string& provider) { return {id, provider, provider, "online", ""}; }
+
+// Runs an action when it leaves scope. A failed ASSERT returns from the test at once, so cleanup
+// written as the last statement of a test would be skipped by it.
+class TestCleanup {
+ public:
+  explicit TestCleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~TestCleanup() { Run(); }
+  TestCleanup(const TestCleanup&) = delete;
+  TestCleanup& operator=(const TestCleanup&) = delete;
+
+  // Runs the action now; the destructor then does nothing.
+  void Run() {
+    if (auto action = std::exchange(action_, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(TestCleanupTest, RunsOnceOnEitherWayOutAndBeforeOlderLocals) {
+  std::vector<std::string> order;
+  auto body = [&order](bool leaveEarly) {
+    TestCleanup older([&order] { order.push_back("older"); });
+    TestCleanup newer([&order] { order.push_back("newer"); });
+    if (leaveEarly) return;  // as a failed ASSERT does
+    newer.Run();
+    order.push_back("end");
+  };
+  body(true);
+  EXPECT_EQ(order, (std::vector<std::string>{"newer", "older"}));
+  order.clear();
+  body(false);
+  EXPECT_EQ(order, (std::vector<std::string>{"newer", "end", "older"}));
+}
 
 class DaemonRuntimes : public DaemonFixture {
  protected:
@@ -76,6 +112,7 @@
               Registered(R"j([{"id":"r2","name":"Claude (desk)","provider":"claude","status":"online"}])j")});
   // Subscribed before the sync, so that its notification cannot be missed.
   auto [sig, unsub] = daemon->workspaces().runtimeSet().Subscribe();
+  TestCleanup endSubscription(unsub);
 
   ASSERT_FALSE(daemon->workspaces().syncWorkspacesFromAPI(Context::Background(), false));
 
@@ -124,7 +161,6 @@
   EXPECT_EQ(api.Calls("POST /api/daemon/runtimes/{runtime}/recover-orphans").size(), 3u);
   EXPECT_TRUE(sig->TryConsume());
   EXPECT_FALSE(sig->TryConsume());  // one notification for the whole sync
-  unsub();
 }
 
 TEST_F(DaemonRuntimes, NewlyInstalledAgentIsRegisteredWithAnEmptyFailureList) {
@@ -213,9 +249,14 @@
              {Reply::JSON(200, Json::parse(R"j({"expires_at":"2026-03-01T00:00:00Z","renewed":true})j")),
               Reply::Status(401, "token revoked")});
   auto [ctx, cancel] = WithCancel(Context::Background());
-  // The loop runs on its own thread with a copy of the context. The jthread joins when it leaves
-  // scope, so the context has to be cancelled before the test ends.
+  // The loop runs on its own thread with a copy of the context, and only the end of that context
+  // stops it. The cleanup is declared after the jthread, so it runs before the jthread's own join,
+  // which would otherwise wait forever when a failed ASSERT leaves the test with the loop asleep.
   std::jthread loop([this, c = ctx] { daemon->tokenRenewalLoop(c); });
+  TestCleanup stopLoop([&loop, end = cancel] {
+    end();
+    loop.join();
+  });
   for (std::size_t i = 1; i <= 2; ++i) {
     ASSERT_TRUE(clock->WaitForSleepers(1));
     EXPECT_EQ(clock->Sleeps().back(), 72h);
@@ -228,7 +269,8 @@
   // A new sleep after the 401 shows that a rejection does not end the loop. It also means the
   // reply has been handled, so its warning can be looked for.
   ASSERT_TRUE(clock->WaitForSleepers(1));
-  cancel();
+  // Waits for the thread as well, so the log is read after the loop has ended.
+  stopLoop.Run();
   EXPECT_TRUE(LogHas("INF auth token renewed expires_at=2026-03-01T00:00:00Z"));
   EXPECT_TRUE(LogHas("WRN auth token rejected by server \u2014 run 'tavix login --profile work' to re-authenticate"));
 }
